DamageRegion counts pixels shared by overlapping rectangles more than once when it decides whether damage covers most of the area. A frame can therefore be redrawn whole although much of it is unchanged. Shared pixels should count once, with the three-quarters threshold unchanged.

After storing a rectangle, DamageRegion::add sums r.area() over rects_ and calls addWhole when that sum times four exceeds three times the area of area_. The sum equals the real coverage only while the stored rectangles are disjoint, and nothing guarantees that. worthMerging compares the union with the pixels the two rectangles really cover plus mergeSlack, so two long bars that cross stay separate, and their crossing is counted twice.

Take a 200 by 200 area with a horizontal bar 200 wide and 80 high at y 60, and a vertical bar 80 wide and 200 high at x 60. Their union is 40000 pixels, against 25600 covered plus the slack of 1024, so they do not merge. The present sum is 32000, and 128000 exceeds 120000, so the region becomes whole. The bars really cover 25600 pixels, which gives 102400, so the region should keep both rectangles. If two 200 by 80 bars lie at y 0 and y 120 instead, they share nothing. The count is 32000 either way, and the region still becomes whole.

Subtracting the intersect area of each pair would be shorter, but it is wrong where three rectangles share pixels, because it removes too much there. Merging overlapping rectangles more eagerly would add undamaged pixels to the redraw, which is what worthMerging is meant to limit. I prefer an exact count: cut the rectangles into vertical strips at their left and right edges, then go down each strip in order of y and add only the rows not yet reached. The mostRects check keeps the list short, so sorting and a nested loop on each add should be cheap enough.

The helper has to sort a copy, so that the order of rects_ stays as it is. The starting row has to be the smallest y rather than zero, because an area may begin at a negative coordinate. The products need int64_t, as in PixelRect::area. A test should pin down the crossing bars staying as two rectangles, the disjoint bars still becoming whole, and a case where three rectangles share pixels. DamageTracker probably just gets fewer whole-frame redraws and needs no change.

@@ -35,6 +35,26 @@
     return unite(a, b).area() <= a.area() + b.area() - intersect(a, b).area() + mergeSlack;
 }
 
+// The pixels inside at least one of the rectangles; those that several share count once.
+int64_t coveredPixels(std::vector<PixelRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
+    std::vector<int32_t> edges;
+    for (const PixelRect& r : rects)
+        edges.insert(edges.end(), {r.x, r.right()});
+    std::sort(edges.begin(), edges.end());
+    int64_t covered = 0;
+    // Between two neighbouring edges each rectangle spans the whole strip or none of it.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        int32_t reached = rects.front().y;
+        for (const PixelRect& r : rects) {
+            if (r.x > edges[i - 1] || r.right() < edges[i] || r.bottom() <= reached) continue;
+            covered += int64_t(edges[i] - edges[i - 1]) * (r.bottom() - std::max(r.y, reached));
+            reached = r.bottom();
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 PixelRect pixelsTouched(const Box& box, const PixelRect& area) {
@@ -69,9 +89,7 @@
         }
     }
     rects_.push_back(rect);
-    int64_t covered = 0;
-    for (const PixelRect& r : rects_)
-        covered += r.area();
+    int64_t covered = coveredPixels(rects_);
     // In a 100 by 100 area, rectangles covering more than 7500 pixels become the whole area.
     if (rects_.size() > mostRects || covered * 4 > area_.area() * 3) addWhole();
 }
